A splitter does not work beside controls that use AlignWithMargins. If the neighbour or the bar keeps a margin between them, pressing the bar finds nothing to resize and no drag starts. Margins around other aligned controls are also left out of the size limit, so the neighbour can grow until less than MinSize remains. The bar should resize the nearest control aligned to its side, even across such a gap. The limit should keep MinSize free between the controls aligned to opposite sides as they actually lie. Layouts without margins should behave as they do today.

FindControl decides which control a drag resizes, and today it does so with a single point. It takes the pixel directly beside the middle of the bar, on the side given by Align, and returns the first visible control with the same alignment whose rectangle contains that point. This works as long as the neighbour touches the bar. It fails as soon as there is any space between the two.

Such a space is an ordinary layout. A control with AlignWithMargins set keeps its Margins free around it, and the setting exists on the neighbour and on the splitter alike, because both are controls. Nothing in FindControl allows for this, and the comment in its default branch says what follows from a null result: MouseDown starts no drag. The bar is drawn normally but does nothing when pulled.

Take a left-aligned neighbour of width 100 with a margin of 3 on each side, and a bar of height 200 at Top 0. The neighbour spans 3 to 103 and the bar sits at Left 106. The present probe is (105, 100). PtInRect leaves out the right edge, so the neighbour holds X values up to 102, the point misses it, and the result is null. Under the new lines the neighbour starts before the bar and covers its middle at 100, so it is accepted with a gap of 106 minus 103, which is 3.

MaxSize has a related weakness. It starts from the parent's client size and subtracts the width or height of every other control aligned along the same axis, then MinSize. Margins take room as well, but they are part of no control's width. The result is therefore too large by the margins it misses, and the neighbour can take some of the space that MinSize is meant to keep.

Here is an example with a neighbour that touches the bar, so that a drag does start today. The client width is 400, the neighbour spans 0 to 100, the bar 100 to 103, and a right-aligned control of width 50 with margins of 3 spans 347 to 397. The present sum is 400 - 53 - 30 = 317. At that size the bar ends at 320 and only 27 pixels remain before 347, although MinSize is 30. The new calculation gives 100 + (347 - 103) - 30 = 314, the bar ends at 317, and 30 pixels remain.

The obvious alternative is to read the Margins of each control and add them to both calculations. I prefer to measure positions. The layout has already turned margins into coordinates, so a distance between two rectangles covers the neighbour's margin, the bar's margin or both, with no rule here about how they combine. It also means that padding on the outer side of an aligned control is included in the limit without being named.

Another option is to keep the probe and move it outwards until it hits something. That needs a maximum distance, and any number I choose would be arbitrary. Choosing the smallest gap needs no such number. If two left-aligned panels both lie to the left of the bar, the one closer to it wins, which is the control the user expects to move.

The search must not cross to the wrong side. For a left or top bar a candidate has to start before the bar, and for a right or bottom bar it has to end after it. A left-aligned panel that follows a left-aligned bar is therefore still rejected. The candidate must also cover the bar's middle on the other axis, as the probe demands today.

A neighbour snapped shut needs the same care as before. Its rectangle is empty, so at 0 beside a bar at 0 it does not start before the bar. I keep the present idea of widening an empty extent by one pixel away from the bar, which turns it into -1 to 0 and lets it pass the side check. The end that faces the bar is not moved, so the gap is still measured correctly, and a closed neighbour with margins can be opened again too.

For layouts that touch, the answer must be the one given today. A gap of 0 combined with the side check is the same condition as containing the old probe point. Only a strictly smaller gap replaces an earlier candidate, so where several controls hold that point, for instance an open one and a closed one on the same line, the first in Controls order still wins. The new outcome appears only where the old search found nothing.

MaxSize now narrows a span that starts as the whole client extent. Left or top controls raise its low end, right or bottom controls lower its high end, and what remains is the free room. The neighbour's limit is its current size plus that room, less MinSize. With the figures from the present comment, client width 400, a bar of 3, another left control of 50 and a neighbour of 100, the room is 153 to 400, and 100 + 247 - 30 is again 317.

This makes the limit depend on the current layout, which MouseMove changes during the drag. The sum still holds steady, because each pixel the neighbour gains is a pixel the free room loses. If the neighbour grows from 100 to 200 in that layout, the room shrinks from 247 to 147 and the limit is 317 as before. This relies on the parent laying out its children as soon as the neighbour's bounds are set, which is probably the case but still has to be checked. I put a note beside the limit in MouseMove, since the dependence is easy to overlook there.

One boundary is deliberate. A margin that faces the free room itself, such as the one on the inner side of the last left-aligned control, counts as part of that room, and so do the margins of a client-aligned control. I considered measuring the client-aligned control instead, but its own constraints could make it narrower than the room, and the limit would then be too small. MinSize thus describes the distance between the aligned controls on either side.

Tests should pin the first example on each of the four sides, checking that FindControl returns the neighbour across a gap and that a drag changes its size. They should also cover two candidates at different distances, a bar whose only companion lies on its far side, and a neighbour with margins that is snapped shut and reopened. For the limit, the layout with the right-aligned control should stop at 314, and the same drag without margins at 317. A drag made in several moves should end at the same limit as one made in a single move.

@@ -1,6 +1,6 @@
 /*
  * Implements a bar that lets the user resize the control beside it with the mouse. MouseDown finds
- * that neighbour by a hit test just beyond the bar's edge and records the press point and the
+ * that neighbour, the nearest one aligned to the same side, and records the press point and the
  * starting size. MouseMove turns the travel since the press into a new size, limits it, asks
  * CanResize and sets the neighbour's bounds; MouseUp ends the drag. FControl ties these steps
  * together: it is non-null only during a drag, and Paint reads it to choose the colour.
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What a rectangle covers on one axis; High lies outside it, as Right and Bottom do.
+struct TAxisSpan {
+    Integer Low;
+    Integer High;
+
+    Integer Size() const { return High - Low; }
+};
+
+// The span from top to bottom when Vertical, else the one from left to right. A bar across moves
+// up and down, so its Horizontal() passed as Vertical gives the axis the bar moves on.
+TAxisSpan SpanOf(const TRect& R, bool Vertical) {
+    return Vertical ? TAxisSpan{R.Top, R.Bottom} : TAxisSpan{R.Left, R.Right};
+}
+
+} // namespace
 
 VCL_ENUM_TYPEINFO(TResizeStyle, "rsNone", "rsLine", "rsUpdate", "rsPattern")
 
@@ -63,71 +81,73 @@
     Invalidate();
 }
 
-// Probes one point beside the middle of the bar. A left-aligned bar at Left 100, Top 0, Height 200
-// probes (99, 100), which a neighbour spanning 0 to 100 contains. On the right and bottom the
-// bar's far edge is already the first point outside it, so nothing is added.
+// Looks out from the middle of the bar for the nearest control aligned to the same side. Margins
+// leave a gap between aligned controls, so the neighbour need not touch the bar: a left-aligned
+// bar at Left 106 finds a neighbour spanning 3 to 103 across a gap of 3.
 TControl* TSplitter::FindControl() const {
     TWinControl* parent = Parent();
     if (!parent) return nullptr;
-    // The point just outside the splitter on the neighbour's side.
-    TPoint p;
-    switch (Align()) {
-    case TAlign::alLeft:
-        p = Point(Left() - 1, Top() + Height() / 2);
-        break;
-    case TAlign::alRight:
-        p = Point(Left() + Width(), Top() + Height() / 2);
-        break;
-    case TAlign::alTop:
-        p = Point(Left() + Width() / 2, Top() - 1);
-        break;
-    case TAlign::alBottom:
-        p = Point(Left() + Width() / 2, Top() + Height());
-        break;
+    const TAlign side = Align();
+    // Left and top neighbours lie before the bar on the axis it moves on, the others after it.
+    const bool before = side == TAlign::alLeft || side == TAlign::alTop;
     // Other alignments have no neighbour side; with null here MouseDown starts no drag.
-    default:
-        return nullptr;
-    }
+    if (!before && side != TAlign::alRight && side != TAlign::alBottom) return nullptr;
+    const bool horizontal = Horizontal();
+    const TAxisSpan bar = SpanOf(BoundsRect(), horizontal);
+    const TAxisSpan barAcross = SpanOf(BoundsRect(), !horizontal);
+    const Integer middle = barAcross.Low + barAcross.Size() / 2;
+    TControl* nearest = nullptr;
+    Integer nearestGap = 0;
     for (Integer i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        // A neighbour snapped shut still owns the line beside the splitter.
-        TRect r = c->BoundsRect();
-        // PtInRect leaves out the right and bottom edges, so an empty rectangle contains no point.
-        // A left neighbour closed at 0 is widened to -1..0 and then holds the probe at -1, so it
-        // can be dragged open again.
-        if (r.Width() == 0) {
-            if (Align() == TAlign::alLeft)
-                --r.Left;
+        // It has to cover the bar's middle; an empty span counts as one pixel.
+        const TAxisSpan across = SpanOf(c->BoundsRect(), !horizontal);
+        if (middle < across.Low || middle >= std::max(across.High, across.Low + 1)) continue;
+        // A neighbour snapped shut still owns the line beside the splitter. It is widened away
+        // from the bar: closed at 0 beside a bar at 0 it becomes -1..0, which lies before the bar,
+        // so it can be dragged open again.
+        TAxisSpan own = SpanOf(c->BoundsRect(), horizontal);
+        if (own.Size() == 0) {
+            if (before)
+                --own.Low;
             else
-                ++r.Right;
+                ++own.High;
         }
-        if (r.Height() == 0) {
-            if (Align() == TAlign::alTop)
-                --r.Top;
-            else
-                ++r.Bottom;
+        // Controls on the far side of the bar are not its neighbours.
+        if (before ? own.Low >= bar.Low : own.High <= bar.High) continue;
+        const Integer gap = std::max(0, before ? bar.Low - own.High : own.Low - bar.High);
+        // At equal gaps the first control stays.
+        if (!nearest || gap < nearestGap) {
+            nearest = c;
+            nearestGap = gap;
         }
-        if (PtInRect(r, p)) return c;
-    }
-    return nullptr;
-}
-
-// Needs a parent. The bar is itself one of the aligned controls, so its own thickness is taken off
-// too. With a client width of 400, a bar of 3, another left-aligned control of 50 and MinSize 30,
-// the neighbour may reach 400 - 53 - 30 = 317.
+    }
+    return nearest;
+}
+
+// Needs a parent. The neighbour may take the free room between the controls aligned to the two
+// opposite sides, less MinSize. The room is measured where the controls lie, so the margins between
+// them are not counted as free. With a client width of 400, a neighbour of 100, a bar of 3, another
+// left-aligned control of 50 and MinSize 30, the room is 153 to 400 and the neighbour may reach
+// 100 + 247 - 30 = 317; margins that push the other control 6 further right make it 311.
 Integer TSplitter::MaxSize(const TControl* Neighbour) const {
-    // The parent's room less every other control aligned along the same axis.
     const TWinControl* parent = Parent();
-    Integer room = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
+    const bool horizontal = Horizontal();
+    const TAlign lowSide = horizontal ? TAlign::alTop : TAlign::alLeft;
+    const TAlign highSide = horizontal ? TAlign::alBottom : TAlign::alRight;
+    // The whole client area at first; each aligned control, the bar among them, cuts its side.
+    // A margin facing the free room counts as part of it.
+    TAxisSpan room = SpanOf(parent->ClientRect(), horizontal);
     for (Integer i = 0; i < parent->ControlCount(); ++i) {
         const TControl* c = parent->Controls(i);
-        if (c == Neighbour || !c->Visible()) continue;
-        const TAlign a = c->Align();
-        if (Horizontal() && (a == TAlign::alTop || a == TAlign::alBottom)) room -= c->Height();
-        if (!Horizontal() && (a == TAlign::alLeft || a == TAlign::alRight)) room -= c->Width();
-    }
-    return std::max(0, room - FMinSize);
+        if (!c->Visible()) continue;
+        const TAxisSpan own = SpanOf(c->BoundsRect(), horizontal);
+        if (c->Align() == lowSide) room.Low = std::max(room.Low, own.High);
+        if (c->Align() == highSide) room.High = std::min(room.High, own.Low);
+    }
+    const Integer current = SpanOf(Neighbour->BoundsRect(), horizontal).Size();
+    return std::max(0, current + room.Size() - FMinSize);
 }
 
 // The handler may refuse through Accept or change NewSize, which is passed by reference; MouseMove
@@ -162,6 +182,8 @@
     // Measured from the size at the press, not the current one, so limits met on the way do not
     // add up. The lower limit comes last and wins over the upper one. With MinSize 30, a drag to
     // 25 gives 0 with AutoSnap and 30 without.
+    // MaxSize reads the layout as it is now. What the neighbour has gained the free room has lost,
+    // so the upper limit stays the same throughout the drag.
     Integer size = std::min(FStartSize + delta, MaxSize(FControl));
     if (size < FMinSize) size = FAutoSnap ? 0 : FMinSize;
     const Integer current = Horizontal() ? FControl->Height() : FControl->Width();
